Setting up a position is meant to start a new game, but traces of the game before survive it. The start position keeps the old history counters, although a position from text clears them. Neither kind of set-up clears the quiet-king-move flags, so a flag can describe a move that was never made in the new game. After either set-up, the history counters and the quiet-king-move flags should all be 0, together with the game ply, so that a search does not depend on what was played earlier. A refused text must still change nothing.

The two set-up routines both claim to begin a game, yet they reset different things. SetInitialPosition sets SideToMove and GamePly, clears the board, places the men and recomputes the key. PositionFromText does the equivalent for a text and also calls ClearHistory. The start position therefore inherits whatever move-ordering counters the last search left in History, while a text position does not. Nothing in the code explains that difference, and the comment in SetInitialPosition even says that a new game should behave as it does after a set-up from text.

The second leftover is shared by both routines. QuietKingMove holds, for each game ply plus search ply, whether the move made there was a quiet king move. Both set-ups return GamePly to 0, so the same entries now stand for plies of a different game, but neither routine touches the contents. After a set-up no move has been made at any ply, so every flag that is still 1 is simply wrong.

Most stale flags are harmless, because a make writes the entry for its ply before a deeper node reads it. The exception is the ply before the root. The table is used as a ring of 416 entries, and QuietKingIndex wraps negative indices, so with GamePly at 0 and a search ply of -1 it yields 415. No move of the new game has written that entry. A root node that asks about the move before it probably reads exactly this one; I still have to confirm that in the search code.

A concrete case: in a long game GamePly is 410, and the search makes a quiet king move at search ply 5. The index is 415, so QuietKingMove[415] becomes 1. Suppose the entry still holds 1 when a new position is set up. Under the present lines GamePly goes to 0 and the entry stays 1, so QuietKingIndex(-1) leads to a flag claiming that a quiet king move was just made. With the new lines the same lookup gives 0, which is right because nothing has been played.

The history case is simpler. If History[32][27] holds 500 when SetInitialPosition runs, it holds 500 afterwards today, whereas PositionFromText with an accepted text leaves 0. After the change both routines leave 0. The root search also calls ClearHistory, so the visible effect on a full search may be small, but the state after a set-up should not depend on a later caller cleaning it up.

I could add a ClearHistory call to SetInitialPosition and a memset to each routine. That would fix today's symptoms, but it would keep two separate lists of what starting a game means, and those lists have already drifted apart. I prefer one local helper, StartGame, that takes the side to move, sets the ply to 0, clears both tables and computes the key. Both routines then end with it, and the next piece of per-game state has one obvious place to go.

Clearing only entry 415 would be a narrower repair, but it would tie the set-up code to how one reader happens to index the ring. Clearing the whole table matches the documented meaning of the flags, and 416 bytes are trivial next to History, let alone the transposition table that ComputeHashKey already empties at every set-up.

Order matters inside the helper. The key includes the side key when White is to move, so SideToMove has to be assigned before ComputeHashKey runs. The lists must also be complete by then, since the key is computed from them. That is why the helper comes last in both routines, after the men are placed or the lists are rebuilt. In PositionFromText the side is now decided at the end, but the rule is the same: only a 'w' in position 32 gives White, and a text of 32 characters gives Black.

The refusal path needs care as well. PositionFromText counts the pieces and returns false before it writes anything, and that has to hold for the flags too. Since the clearing happens only in the helper, and the helper is reached only after that check, a refused text leaves the history, the quiet-king flags and the ply alone. I extend the comment there to say so, and the file's opening comment should mention the wider meaning of a set-up.

A test should fill an entry of History and several entries of QuietKingMove, including the last one, give GamePly a nonzero value and then call SetInitialPosition; all of them should be 0 afterwards. The same test with an accepted text should give the same result. With a text of more than 16 white pieces, the call should return false and the planted values should remain. It is also worth asserting that PositionKey equals KeyOfPosition after each successful set-up, for both sides to move, since that would catch a helper that computes the key too early.

@@ -2,7 +2,8 @@
  * Keeps the engine's single position in the global Board array, where each cell carries flags and
  * a back-pointer into White's or Black's piece list, so a piece can be moved or removed in
  * constant time. Set-up, from the start position or from text, rebuilds both lists, the material
- * and the key from the flags. Make and unmake then update flags, lists, key and material
+ * and the key from the flags, and starts a new game: the game ply, the history counters and the
+ * quiet-king flags all go back to 0. Make and unmake then update flags, lists, key and material
  * incrementally, and must be paired in strict last-in, first-out order. The text routines turn
  * cells into square names through CellTable, and moves into texts built from those names.
  */
@@ -74,6 +75,21 @@
     ++end;
 }
 
+// The last step of both set-ups, to be run once the flags, the lists and the material are in
+// place. Whatever the game before left in the per-game tables says nothing about the new one, so
+// they are cleared together with the ply.
+void StartGame(uint8_t side) {
+    SideToMove = side;
+    GamePly = 0;
+    ClearHistory();
+    // No move has been made yet, so no ply has a quiet king move. A make overwrites the entry of
+    // its own ply, but the entry before ply 0, which QuietKingIndex wraps to the end of the table,
+    // would otherwise keep its flag from an earlier game.
+    memset(QuietKingMove, 0, sizeof QuietKingMove);
+    // The key depends on the side to move, so it comes after SideToMove is set.
+    PositionKey = ComputeHashKey();
+}
+
 }  // namespace
 
 // Changes the flags, the list and the material but not the key; SetInitialPosition computes the
@@ -92,9 +108,6 @@
 
 void SetInitialPosition() {
     Material = 0;
-    SideToMove = 1;
-    // A new game: the game ply starts again, as after a set-up from text.
-    GamePly = 0;
     ClearBoard();
     // Black's twelve men go on cells 5-12 and 14-17, and White's on 27-30 and 32-39, skipping the
     // off-board cells 13 and 31.
@@ -102,7 +115,8 @@
         if (c != 13) PlaceBlackMan(c);
     for (int c = 27; c <= 39; ++c)
         if (c != 31) PlaceWhiteMan(c);
-    PositionKey = ComputeHashKey();
+    // White moves first.
+    StartGame(1);
 }
 
 uint64_t KeyOfPosition() {
@@ -152,14 +166,11 @@
         else if (flags[c] & CellBlack)
             ++blacks;
     }
-    // Checked before anything is written, so a refused text leaves the board, lists, history and
-    // key untouched.
+    // Checked before anything is written, so a refused text leaves the board, lists, history,
+    // quiet-king flags, game ply and key untouched.
     if (whites > kPieceListSize || blacks > kPieceListSize) return false;
 
-    ClearHistory();
     for (int c = 0; c < kBoardCells; ++c) Board[c].flags = flags[c];
-    // A 32-character text without a side character gives Black to move.
-    SideToMove = (length > 32 && position[32] == 'w') ? 1 : 0;
     WhiteListEnd = WhiteList;
     BlackListEnd = BlackList;
     Material = 0;
@@ -174,8 +185,8 @@
             Material -= value;
         }
     }
-    PositionKey = ComputeHashKey();
-    GamePly = 0;
+    // A 32-character text without a side character gives Black to move.
+    StartGame((length > 32 && position[32] == 'w') ? 1 : 0);
     return true;
 }
 
